In the tick tests, a tick at a given time is written as two statements, one that sets the clock and one that runs the tick. Some tests put other setup between the two. The three tests that run a started GAME A from 9:00:00 also repeat the same start, including the reset of LastSecond. This repetition hides what each test is about, and a forgotten line would change which second a tick finds. Please make these steps read as single actions, stated once, with every check and expected value unchanged.

The tests drive Timer1_Timer by hand. Timer1_Timer takes no argument and reads the time from the device's clock, so a test that wants a tick at 22:05:08 first calls rig.clock.set(22, 5, 8) and then d.Timer1_Timer(). The pair is one idea, but it is spelled out each time, and nothing ties the two statements together.

In TurnedOverStandsStill and AllClearHeldDrawsNothing the pair is even split. The clock is set to 10:20:30, then BackCase or ResetScreen is shown, and only then does the tick run. A reader has to join the first and third statements to see that this is a tick at 10:20:30 with the case turned over or the all-clear screen up.

The second repetition is the game start. GameOverReturnsToTheClockAfterSixtySeconds, ManyMissedSecondsCountAsOne and IdleDiverIsPushedOffTheBoatAfterTenSeconds each set the clock to 9:00:00, choose GameA, call DoStartGame and set LastSecond to 0. The last step is the subtle one: second 0 must count as already seen, so that the tick at 9:00:01 is the first to find a new second. None of the three tests explains this today, and in the game-over test the assignment stands several lines away from the start it belongs to.

I want two helpers. The first is tickAt, which takes the rig and a time, sets the clock and runs one tick. The second is startGameAtNine, which does the four start steps in their present order and carries the comment about LastSecond. With them, the body of a test shows the times and the expectations, and little else.

The helper tickAt could be a member of the Tick fixture, next to pressLook, and the calls would then be shorter. However, the QuietUntilNextSecond tests are plain TEST cases that build their own rig, and they contain the same pair. A free function in the anonymous namespace that takes fakes::EngineRig& serves both groups, and naming the rig at each call costs little. startGameAtNine is different, because only the fixture's tests need this exact start, so it belongs in the fixture as a member.

I also considered giving startGameAtNine parameters for the misses or the caught counter. Only the game-over test needs Misses at 4, CaughtCounter at 7 and SecondCounter at 0, and those values are what that test is about. They stay in its body, after the common start, where the reader sees them beside the loop that depends on them.

The order of statements needs some care. In the turned-over and all-clear tests, the clock is now set after the picture is shown instead of before it. That is harmless: the fake clock's set only stores a TimeOfDay, show only makes the element visible, and neither reads the other. The tick still runs last, with the same clock and the same visible element. In the game-over test LastSecond becomes 0 before Misses, CaughtCounter and SecondCounter are assigned. These are plain fields of the device and no tick runs in between, so the state at the first tick is the same.

Within startGameAtNine, LastSecond has to be assigned after DoStartGame, as it is today. DoStartGame may well write that field itself, which would have to be checked in its body, but keeping the order makes the question irrelevant. The clock is likewise set before DoStartGame, in case the start reads the time.

The idle test shows that the values hold. Under the present lines the clock starts at 9:00:00 with LastSecond at 0, and the loop sets seconds 1 to 9 with one tick each, asserting DiverPos 0 every time. The tick at second 10 must then give DiverPos 1 and IdleCountdown 0. Under the new lines startGameAtNine leaves the same clock and the same LastSecond, and the loop calls tickAt(rig, 9, 0, s) for the same nine seconds. tickAt(rig, 9, 0, 10) then makes the tenth tick, so the device receives the same sequence.

The game-over test works the same way. Its loop runs s from 1 to 59, which is 59 ticks, and SecondCounter is then expected to be 59. The next tick is at 9:01:00. Today the call that sets this time stands above the comment, and the tick stands below it. With tickAt(rig, 9, 1, 0) directly under the comment that explains the sixtieth second, the comment describes the very next statement. The checks after it, such as GameMode being false, are untouched.

Not every tick should go through the helper. In ManyMissedSecondsCountAsOne the loop over seconds 2 to 39 becomes a single statement, but the last tick, after BackCase is hidden, deliberately runs without a new time, because the clock still stands at second 39. In the quiet tests m.enter(rig) runs between setting second 30 and the tick, and the other test asks quietUntilNextSecond after setting second 31 but before any tick. Those gaps are the point of the tests, so the two calls remain separate there.

No new test is needed, since this file is itself the check. Each ASSERT and EXPECT must keep its expected value, and the tests that walk through seconds must still make the same number of ticks at the same times. Only this test code changes, and the device is called exactly as before, so the suite passing unchanged is the right confirmation. A missed second or a lost LastSecond reset would probably show up in the countdown checks, which depend on exact counts.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Sets the clock to h:m:s and runs one tick at that time.
+void tickAt(fakes::EngineRig& rig, int h, int m, int s) {
+    rig.clock.set(h, m, s);
+    rig.device.Timer1_Timer();
+}
+
 class Tick : public ::testing::Test {
 protected:
     fakes::EngineRig rig;
@@ -26,27 +32,33 @@
     // Draws a button pressed without any mouse or key event, so the tick's repeat logic finds it
     // held.
     void pressLook(int16_t code) { d.GiveLook(code, 1); }
+
+    // Starts GAME A at 9:00:00. LastSecond then holds that second, 0, so the tick at 9:00:01 is the
+    // first one to find a new second.
+    void startGameAtNine() {
+        rig.clock.set(9, 0, 0);
+        d.CurrentGame = engine::GameA;
+        d.DoStartGame();
+        d.LastSecond = 0;
+    }
 };
 
 TEST_F(Tick, TurnedOverStandsStill) {
-    rig.clock.set(10, 20, 30);
     d.BackCase->show();
-    d.Timer1_Timer();
+    tickAt(rig, 10, 20, 30);
     // HourDigit[1] stays hidden, so nothing was drawn, and LastSecond keeps 0 instead of 30.
     EXPECT_FALSE(d.HourDigit[1]->visible());
     EXPECT_EQ(d.LastSecond, 0);
 }
 
 TEST_F(Tick, AllClearHeldDrawsNothing) {
-    rig.clock.set(10, 20, 30);
     d.ResetScreen->show();
-    d.Timer1_Timer();
+    tickAt(rig, 10, 20, 30);
     EXPECT_FALSE(d.HourDigit[1]->visible());
 }
 
 TEST_F(Tick, ClockModeDrawsTheTimeAndCountsTheSecond) {
-    rig.clock.set(22, 5, 8);
-    d.Timer1_Timer();
+    tickAt(rig, 22, 5, 8);
     // 22:05 shows as 10 with PM lit: HourDigit[0] takes Number[1] and HourDigit[1] takes
     // Number[0].
     EXPECT_EQ(d.HourDigit[0]->picture(), d.Number[1]->picture());
@@ -57,8 +69,7 @@
 
 TEST_F(Tick, AlarmPreviewKeepsWhatThePressDrew) {
     d.AlarmSetMode = engine::AlarmSetPreview;
-    rig.clock.set(10, 20, 30);
-    d.Timer1_Timer();
+    tickAt(rig, 10, 20, 30);
     // The preview stays on screen: the tick neither draws the time nor records the second.
     EXPECT_FALSE(d.HourDigit[1]->visible());
     EXPECT_EQ(d.LastSecond, 0);
@@ -100,25 +111,20 @@
 }
 
 TEST_F(Tick, GameOverReturnsToTheClockAfterSixtySeconds) {
-    rig.clock.set(9, 0, 0);
-    d.CurrentGame = engine::GameA;
-    d.DoStartGame();
+    startGameAtNine();
     d.Misses = 4;
     d.CaughtCounter = 7;
     // SecondCounter counts the game-over seconds from 0, and the ticks at seconds 1 to 59 keep the
     // game running.
     d.SecondCounter = 0;
-    d.LastSecond = 0;
     for (int s = 1; s < 60; ++s) {
-        rig.clock.set(9, 0, s);
-        d.Timer1_Timer();
+        tickAt(rig, 9, 0, s);
         ASSERT_TRUE(d.GameMode) << "second " << s;
     }
     EXPECT_EQ(d.SecondCounter, 59);
-    rig.clock.set(9, 1, 0);
     // The tick at 9:01:00, the sixtieth second, ends the game, restores the board and sets the
     // clock pace of 50.
-    d.Timer1_Timer();
+    tickAt(rig, 9, 1, 0);
     EXPECT_FALSE(d.GameMode);
     // The same tick ran the closing catch step: the board is tidy again.
     EXPECT_EQ(d.CaughtCounter, 0);
@@ -131,40 +137,28 @@
 }
 
 TEST_F(Tick, ManyMissedSecondsCountAsOne) {
-    rig.clock.set(9, 0, 0);
-    d.CurrentGame = engine::GameA;
-    d.DoStartGame();
-    d.LastSecond = 0;
-    rig.clock.set(9, 0, 1);
-    d.Timer1_Timer();
+    startGameAtNine();
+    tickAt(rig, 9, 0, 1);
     // The first second takes IdleCountdown from 10 to 9.
     EXPECT_EQ(d.IdleCountdown, 9);
     // While the case is turned over no tick counts, so the jump from second 1 to second 39 counts
     // as one second, giving 8.
     d.BackCase->show();
-    for (int s = 2; s < 40; ++s) {
-        rig.clock.set(9, 0, s);
-        d.Timer1_Timer();
-    }
+    for (int s = 2; s < 40; ++s) tickAt(rig, 9, 0, s);
     d.BackCase->hide();
     d.Timer1_Timer();
     EXPECT_EQ(d.IdleCountdown, 8);
 }
 
 TEST_F(Tick, IdleDiverIsPushedOffTheBoatAfterTenSeconds) {
-    rig.clock.set(9, 0, 0);
-    d.CurrentGame = engine::GameA;
-    d.DoStartGame();
-    d.LastSecond = 0;
+    startGameAtNine();
     // Seconds 1 to 9 count down without moving the diver. At 10 the countdown reaches 0 and pushes
     // him to position 1.
     for (int s = 1; s <= 9; ++s) {
-        rig.clock.set(9, 0, s);
-        d.Timer1_Timer();
+        tickAt(rig, 9, 0, s);
         ASSERT_EQ(d.DiverPos, 0) << "second " << s;
     }
-    rig.clock.set(9, 0, 10);
-    d.Timer1_Timer();
+    tickAt(rig, 9, 0, 10);
     EXPECT_EQ(d.DiverPos, 1);
     EXPECT_EQ(d.IdleCountdown, 0);
 }
@@ -288,8 +282,7 @@
         Rig rig;
         // A tick at second 29 settles the first state, so the tick at 30 is the first one of a new
         // second.
-        rig.clock.set(10, 20, 29);
-        rig.device.Timer1_Timer();
+        tickAt(rig, 10, 20, 29);
         rig.clock.set(10, 20, 30);
         m.enter(rig);
         rig.device.Timer1_Timer();  // the tick that finds the new second
@@ -311,8 +304,7 @@
 
 TEST(QuietUntilNextSecond, TheClockWithANewSecondIsBusyUntilItsTickRan) {
     fakes::EngineRig rig;
-    rig.clock.set(10, 20, 30);
-    rig.device.Timer1_Timer();
+    tickAt(rig, 10, 20, 30);
     ASSERT_TRUE(rig.device.quietUntilNextSecond());
     rig.clock.set(10, 20, 31);  // the second turned after the tick
     EXPECT_FALSE(rig.device.quietUntilNextSecond());
